The compositing tests check the rendered colour of a multiplied layer, but none of them checks the colour of a screened one. Screen blending appears just once, as a step in the remembered-tile test, and that test only compares two renders with each other. A screen mode that gives the wrong colour would therefore pass. We want screening checked by colour in the written PNG, and after a layer switches between normal, multiply and screen. It should also be checked at half opacity, when something moves beneath the screened layer, and in the remembered-tile sequence.

The `Scene` has one layer with a blend mode other than normal: the yellow square that calls `setBlendMode(VivuLayer::BlendMultiply)`. `kSamples` pins its colour at (160, 40) as 0xff336600. `VivuLayer` also offers `BlendScreen`, and the only place where these tests use it is the "blend mode" step, which switches the half-opaque layer to screen.

That step is weaker than it looks. `expectRememberedTilesShowEdits` compares the next render with a render made from nothing, and expects the same bytes. If the screen tree itself computes the wrong colour, both renders are wrong in the same way and the comparison passes. The check proves that remembered tiles follow a change of mode, not that the mode gives a screened result.

So I need an expected colour that comes from arithmetic and not from another render. The natural home is the existing `Scene` and `kSamples`, because the PNG test already reads that table. I add a square named `screened`, and the colour check then goes through the same render, file and read-back as the multiplied one.

The choice of colour matters. With a pure red square, screening over the backdrop gives (255, 102, 153), but a clamped addition gives the same colour, and so does taking the larger of the two channels. Such a sample could not tell screen from either of them. A mid grey of 128 separates them: addition would give (179, 230, 255), the larger channel would give (128, 128, 153), and screen gives something else again.

Screening is the sum of the two channels less their product. For the backdrop (51, 102, 153) and grey 128, the products are about 25.6, 51.2 and 76.8, so the results are about 153.4, 178.8 and 204.2. Rounded, that is (153, 179, 204), or 0xff99b3cc. `expectPixelSamples` allows a difference of 2 in each channel, so the rounding inside the renderer does not matter, while the wrong formulas above miss by far more than that.

The position needs some care as well, since the scene is shared. A 40-point square centred at (130, 90) spans x 110 to 150 and y 70 to 110. The multiplied square spans y 20 to 60, and the half-opaque one centred at (100, 40) does too, so both stay clear of it. The sample at (100, 100) also stays on bare backdrop, because the new square starts at x 110. At (130, 90) the scene today shows the backdrop, 0xff336699, and with the new layer it must show 0xff99b3cc.

The place in the stack matters too. Layers are added bottom first, and the clip layer masks the layer directly below it. I therefore add the screened square right after the multiplied one and before the blue square, so the clip still lands on the blue square. The comment that lists the stack from top to bottom, and the summary of the scene at the head of the file, both have to mention the new layer.

In `kSamples` I want three points for it. The middle pins the colour, a point at (148, 108) near the corner shows that the square reaches its full extent, and a point at (105, 90) shows that the backdrop just to its left is untouched. Screening with a transparent foreground has to leave the background alone, and the last point checks exactly that.

A static scene does not cover switching, so a separate test drives one layer through the modes on the same nodes without dropping caches in between. It starts at screen, goes to normal, multiply and back to screen, and ends at normal. Normal must show plain grey, 0xff808080. Multiply must show the three products, which round to (26, 51, 77), or 0xff1a334d. Returning to an earlier mode is worth a row of its own, because a stale tree or tile would show there.

The same table takes a case at half opacity. A screened layer at 0.5 lies halfway between the backdrop and the full result, so its channels are about 102.2, 140.4 and 178.6, or 0xff668cb3. Scaling the grey by 0.5 before screening gives the same numbers, so the expectation does not depend on where the tree applies its opacity. I set the opacity after the mode in each row, so the value of the row is the last thing the node receives.

The third aspect is the background. A screened pixel depends on what lies under it, so a lower layer that moves must change the colour. The red square turned by 45° sits below the screened one, and I can move it to the same centre. In the middle, red under grey gives (255, 128, 128), or 0xffff8080. At (112, 72) the distances from the centre are 18 and 18, whose sum of 36 is beyond the half-diagonal of about 28.3, so the colour there stays 0xff99b3cc. At (154, 90) the diamond sticks out past the square and must be plain red. Moving it back to (40, 40) must restore the first colour.

I considered asserting the damage rectangle for a moving screened layer, through `TileDamageWatch`. I leave that out, because whether a tile is brought up to date in place or rendered anew is the node's own choice whenever the pixels are right. Correct pixels are what this work is about, and the remembered-tile comparison covers them without tying the test to that choice.

The remembered-tile sequence does deserve more steps around screening. I put them right after the "blend mode" step: move the screened layer, slide the turned square under it and out again, fade it, and take it through multiply, normal and back to screen. Each step builds on the previous ones, so I return the turned square to (40, 40) so that the later steps find it where they do now. The layer itself ends in screen mode, half opaque and five points to the left, and that should not disturb the steps that follow.

No production code is involved, and every existing check keeps its expected value. The colour 0xff99b3cc recurs across several checks, so I give it a name beside the other colours, with a comment that states its channels. The modes compared here are the three fixed ones. `BlendCustomTree` takes its result from whatever tree it is given, so it has no single colour to pin down.

@@ -1,7 +1,7 @@
 /*
  * Renders a tiled patch of picture layers and checks the result pixel by pixel. The `Scene` stacks
- * a backdrop under layers that are rotated, half transparent, multiplied, and masked by a clip
- * layer. `kSamples` gives the colour expected at chosen points in the PNG written from it. Other
+ * a backdrop under layers that are rotated, half transparent, multiplied, screened, and masked by a
+ * clip layer. `kSamples` gives the colour expected at chosen points in the PNG written from it. Other
  * tests check that failed PNG writes leave no file and that remembered tiles still match after a
  * list of edits. They also cover nodes unarchived from old keys and how far the damage reported by
  * the top tile reaches when a layer moves.
@@ -28,14 +28,18 @@
 constexpr uint32_t kYellow = 0xffffff00;
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kMagenta = 0xffff00ff;
-
-// Top to bottom: a clip layer masking a blue square, a multiplied yellow square, a green square at half
-// opacity, a red square turned by 45°, and an opaque backdrop over the whole canvas.
+constexpr uint32_t kGrey = 0xff808080;
+// kGrey screened over kBackdrop: the sum less the product, (153.4, 178.8, 204.2).
+constexpr uint32_t kGreyScreened = 0xff99b3cc;
+
+// Top to bottom: a clip layer masking a blue square, a screened grey square, a multiplied yellow square,
+// a green square at half opacity, a red square turned by 45°, and an opaque backdrop over the whole
+// canvas.
 struct Scene {
     // Layers are added bottom first: the backdrop goes in first and ends at the bottom, and each
     // later layer lands above it.
     std::shared_ptr<VivuTiledPatch> patch = std::make_shared<VivuTiledPatch>();
-    std::shared_ptr<TestPictureLayer> backdrop, turned, halfOpaque, multiplied, masked, clip;
+    std::shared_ptr<TestPictureLayer> backdrop, turned, halfOpaque, multiplied, screened, masked, clip;
 
     Scene()
     {
@@ -54,6 +58,10 @@
         halfOpaque->comp()->setOpacity(0.5f);
         multiplied = addSquareLayer(*patch, QStringLiteral("multiplied"), 40, kYellow, QPointF(160, 40));
         multiplied->setBlendMode(VivuLayer::BlendMultiply);
+        // Over the bare backdrop: x 110 to 150, y 70 to 110. A mid grey tells screening from adding
+        // and from taking the lighter channel, which a pure colour does not.
+        screened = addSquareLayer(*patch, QStringLiteral("screened"), 40, kGrey, QPointF(130, 90));
+        screened->setBlendMode(VivuLayer::BlendScreen);
         masked = addSquareLayer(*patch, QStringLiteral("masked"), 40, kBlue, QPointF(40, 90));
         clip = addSquareLayer(*patch, QStringLiteral("clip"), 20, kMagenta, QPointF(30, 90));
         // As the top layer, the clip masks the blue square below it: x 20 to 40, y 80 to 100.
@@ -73,6 +81,9 @@
     {"unturned square's corner", {23, 23}, kBackdrop},
     {"half opacity", {100, 40}, 0xff19b24c},  // (0, 255, 0) × 0.5 + (51, 102, 153) × 0.5
     {"multiply", {160, 40}, 0xff336600},      // (255, 255, 0) × (51, 102, 153)
+    {"screen", {130, 90}, kGreyScreened},
+    {"screened square's corner", {148, 108}, kGreyScreened},
+    {"left of the screened square", {105, 90}, kBackdrop},
     {"masked inside the clip", {30, 90}, kBlue},
     {"masked outside the clip", {50, 90}, kBackdrop},
     {"masked above the clip", {30, 75}, kBackdrop},
@@ -92,6 +103,70 @@
     ASSERT_EQ(image.size(), QSize(200, 120));
     // Reads the pixels back from the written PNG, not from the render in memory.
     expectPixelSamples([&](const QPoint& point) { return uint32_t(image.pixel(point)); }, kSamples);
+}
+
+// One layer switched between the modes on the same nodes, with no cache dropped in between: each render
+// shows the colour of the mode and the opacity the layer has now.
+TEST(VivuPatchCompositing, SwitchedBlendModesShowTheirOwnColours)
+{
+    struct BlendCase {
+        const char* what;
+        quint64 mode;
+        float opacity;
+        uint32_t expected;
+    };
+    // Grey 128 multiplied with the backdrop gives (25.6, 51.2, 76.8). At half opacity the result lies
+    // halfway between the backdrop and the screened colour: (102.2, 140.4, 178.6).
+    const BlendCase cases[] = {
+        {"screen", VivuLayer::BlendScreen, 1.0f, kGreyScreened},
+        {"normal", VivuLayer::BlendNormal, 1.0f, kGrey},
+        {"multiply", VivuLayer::BlendMultiply, 1.0f, 0xff1a334d},
+        {"screen again", VivuLayer::BlendScreen, 1.0f, kGreyScreened},
+        {"screen at half opacity", VivuLayer::BlendScreen, 0.5f, 0xff668cb3},
+        {"normal again", VivuLayer::BlendNormal, 1.0f, kGrey},
+    };
+    Scene scene;
+    for (const BlendCase& blend : cases) {
+        SCOPED_TRACE(blend.what);
+        scene.screened->setBlendMode(blend.mode);
+        scene.screened->comp()->setOpacity(blend.opacity);
+        const auto pixels = renderRegion(*scene.patch, QRectF(0, 0, 200, 120));
+        ASSERT_TRUE(pixels);
+        const QList<PixelSample> samples = {
+            {"the square", {130, 90}, blend.expected},
+            {"left of the square", {105, 90}, kBackdrop},
+        };
+        expectPixelSamples(*pixels, samples);
+    }
+}
+
+// A screened pixel depends on what lies below it, so a lower layer that moves changes its colour.
+TEST(VivuPatchCompositing, AScreenedLayerShowsWhatMovesUnderIt)
+{
+    Scene scene;
+    const auto expectScene = [&](const char* when, const QList<PixelSample>& samples) {
+        SCOPED_TRACE(when);
+        const auto pixels = renderRegion(*scene.patch, QRectF(0, 0, 200, 120));
+        ASSERT_TRUE(pixels);
+        expectPixelSamples(*pixels, samples);
+    };
+    const QList<PixelSample> untouched = {
+        {"the square's centre", {130, 90}, kGreyScreened},
+        {"right of the square", {154, 90}, kBackdrop},
+    };
+    expectScene("before the move", untouched);
+
+    // The red diamond reaches 28.3 points from its centre along the axes, the square only 20.
+    scene.turned->transform()->setCenterPoint(QPointF(130, 90));
+    const QList<PixelSample> redBelow = {
+        {"grey screened over red", {130, 90}, 0xffff8080},
+        {"the square outside the diamond", {112, 72}, kGreyScreened},
+        {"the diamond outside the square", {154, 90}, kRed},
+    };
+    expectScene("red below the square", redBelow);
+
+    scene.turned->transform()->setCenterPoint(QPointF(40, 40));
+    expectScene("moved back", untouched);
 }
 
 TEST(VivuPatchCompositing, FailedPNGRendersWriteNothing)
@@ -135,6 +210,13 @@
         {"hide", [&] { scene.multiplied->setHidden(true); }},
         {"show", [&] { scene.multiplied->setHidden(false); }},
         {"blend mode", [&] { scene.halfOpaque->setBlendMode(VivuLayer::BlendScreen); }},
+        {"move the screened layer", [&] { scene.screened->transform()->setCenterX(125); }},
+        {"move a layer under it", [&] { scene.turned->transform()->setCenterPoint(QPointF(120, 80)); }},
+        {"and out again", [&] { scene.turned->transform()->setCenterPoint(QPointF(40, 40)); }},
+        {"fade the screened layer", [&] { scene.screened->comp()->setOpacity(0.5f); }},
+        {"screen to multiply", [&] { scene.screened->setBlendMode(VivuLayer::BlendMultiply); }},
+        {"multiply to normal", [&] { scene.screened->setBlendMode(VivuLayer::BlendNormal); }},
+        {"normal to screen", [&] { scene.screened->setBlendMode(VivuLayer::BlendScreen); }},
         {"the blend tree switched to multiply in place", [&] {
              // Edits the blend tree's parameter directly, not through the layer's `setBlendMode`.
              const auto blend = scene.halfOpaque->comp()->renderTree()->rootNode();
